When a wait in the window test harness gives up, the failure only says that the window never got there. A hung run, an unexpected message and a window that has already closed all read the same, so the cause has to be found by running the test again. The failure should also tell what state the window was in and the latest message and question the harness recorded.

`handleMessagesUntil` handles the waiting messages, asks `done()`, and once the clock passes `giveUp` it adds one failure with a fixed text, "the window never got there". The condition is an opaque `std::function<bool()>`, so the harness cannot say what was being waited for. It can say how things stood, though, and today it does not. A caller that waits for `!IsWindow(window)` gets the same sentence whether a run is stuck or a message box answered something the test did not expect. Reaching `giveUp` is also slow, so repeating the test just to look around is an expensive way to learn more.

The facts are already at hand. `MainWindow` has const accessors for whether it is closed, whether a run is in progress, the progress box's handle and the number of open report windows. The recorder keeps its texts in `shown` and `asked`. I put them together in a function local to this file, `StateOf`, which takes the window and the recorder by const reference and returns a string. Another way would be to have each caller pass a description of its condition, but that changes the signature and every call, and it still would not tell what the window was doing.

Take a run that hangs after the progress box appears, with nothing shown or asked and no report open. At present the failure is just "the window never got there". With the new text, that sentence is followed by "the window is open, a run is in progress, the progress box is visible" and then by three counts of 0. If instead the run had ended with one message, "Arquivo não encontrado", the failure would say that no run is in progress and give "messages shown: 1, the last: " followed by that text in quotes. That points straight at the cause.

Some states need care. The progress box may never have been created, in which case its handle is null; `IsWindowVisible` returns FALSE for a null handle, so that part is simply left out. `back()` on an empty vector is undefined behaviour, so each last text is read only after an `empty()` check. The records cover the whole test, so the last message may be older than the wait that failed. The comment on `StateOf` says so, and the counts help a reader judge it. The recorded texts are already UTF-8 `std::string`s, so they need no conversion before going into the failure.

The old sentence stays first and unaltered, so a check that looks for it as a substring still matches. The deadline, the polling and the early return on success are untouched, and `StateOf` is only called after giving up, so a wait that succeeds pays nothing for it. A test of the new text could wrap a condition that is always false in `EXPECT_NONFATAL_FAILURE` and look for "no run is in progress". It would have to sit out the full deadline, however, so I would not add one to the regular suite.

@@ -16,6 +16,32 @@
 #include "win32/message_loop.hpp"
 
 namespace calvetor::testing {
+
+namespace {
+
+// How things stand when a wait is given up, for the failure's text. The records cover the whole
+// test, so the last message or question may be older than the wait.
+std::string StateOf(const MainWindow& window,
+                    const RecordingMessageBoxes& messages) {
+  std::string state =
+      window.closed() ? "the window is closed" : "the window is open";
+  state += window.runInProgress() ? ", a run is in progress"
+                                  : ", no run is in progress";
+  // False for the null handle of a box never created.
+  if (IsWindowVisible(window.progressHandle()))
+    state += ", the progress box is visible";
+  state +=
+      "\nreport windows open: " + std::to_string(window.reportWindowCount());
+  state += "\nmessages shown: " + std::to_string(messages.shown.size());
+  if (!messages.shown.empty())
+    state += ", the last: \"" + messages.shown.back().text + "\"";
+  state += "\nquestions asked: " + std::to_string(messages.asked.size());
+  if (!messages.asked.empty())
+    state += ", the last: \"" + messages.asked.back() + "\"";
+  return state;
+}
+
+}  // namespace
 
 void RecordingMessageBoxes::show(HWND owner, const std::wstring& text,
                                  MessageStyle style) {
@@ -114,7 +140,8 @@
     handleWaitingMessages();
     if (done()) return;
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the window never got there";
+      ADD_FAILURE() << "the window never got there\n"
+                    << StateOf(window_, messages);
       return;
     }
     // Wakes for new input, or after 50 ms, so a condition that changes without a message is
